Restoring the shipped reference tables with buildDataFolder throws away whatever the user changed in them. The old file is deleted, nothing shows that it held edited rows, and a restore run by mistake cannot be taken back.

When a restore replaces a reference table whose rows are not provably the ones the build wrote, the replaced file should stay in the data folder beside the new table, and a later restore must not overwrite it. Tables that still hold the rows as written need no such copy. Ordinary builds should keep giving the results they give today.

The digest comparison that recognises an edited table sits inside a condition that requires restoreReference to be false. An ordinary build therefore compares storedContent with nowContent and puts an edited file into keptEdited, whereas a restore never asks the question. It goes on to QFile::remove(target) and renames the fresh file into place. At that point the user's rows are gone, and the code does not even know that there were any.

The need is real because a restore is an explicit option: tools/mkdata.cpp passes it through, while the call in src/store/DataFolder.cpp leaves it at its default. Someone who restores wants the shipped tables back, but that does not mean that values typed into one of them months ago are worthless. Refusing to replace edited tables would defeat the purpose of restoring, so the table has to be replaced and the old file has to survive next to it.

I make the digest reading run for any existing file that reaches this point and keep its verdict in a variable named edited. The two early exits, one for a matching source digest and one for an edited file, then carry their own !restoreReference test. An ordinary build still skips an up-to-date file before anything else, and it still reports an edited one in keptEdited. Because it leaves the loop iteration there, edited can be true at the swap only during a restore.

At the swap the old file has to go anyway, since QFile::rename does not overwrite an existing target. For an edited file I rename it to a free name instead of removing it. I prefer this to QFile::copy followed by a removal, because one step both clears the target and preserves the rows, and there is no second outcome to check. If the rename fails, the existing branch already does the right thing: it removes the fresh file, reports that the target cannot be replaced, and moves on with the old table still in place.

The name needs some care, because a fixed suffix would make a second restore collide with the first file set aside. A small helper tries .edited1, .edited2 and so on until it finds a name that is not taken. Setting a file aside only when it is edited also keeps the folder from filling up: a restored table normally gets fresh digests, so restoring again without touching it finds matching rows and simply removes the old file.

Take raion.db with a stored content digest of "aa" and current rows that hash to "bb". Under the present lines a restore deletes the file and leaves only the shipped table. Under the new lines edited is true, the old file becomes raion.db.edited1, and the shipped table takes its place. If the rows still hash to "aa", edited is false and the old file is removed as it is now. An ordinary build with "aa" and "bb" and a changed source still lists the table in keptEdited.

Two edge cases follow from the same expression. A file with no stored content digest counts as edited, which is the cautious reading and the one that an ordinary build already uses. If the final rename of the fresh file fails, the edited table would be left only under its new name, so I try to move it back to the target before the error is reported. The data build report has no list for files set aside, and I leave its contents alone, because callers and tests probably compare those lists.

A test should edit a row, restore, and check that the table holds the shipped rows while the .edited1 file holds the edited one. A second edit and restore should produce .edited2 and leave the first file unchanged. It should also pin down that restoring an unedited table leaves no such file, and that a build without restoreReference neither renames an edited table nor drops it from keptEdited.

@@ -6,7 +6,8 @@
  * _kelvor_meta: source_hash over the create statements plus the source bytes, and content_hash
  * over the rows as written. Comparing them later tells whether the shipped data changed and
  * whether the file was edited since. Every database access goes through withFile, which opens a
- * uniquely named connection and removes it afterwards.
+ * uniquely named connection and removes it afterwards. A restore replaces edited reference tables
+ * too, but keeps each edited file beside the new one under a name of its own.
  */
 #include "store/DataFiles.h"
 
@@ -164,6 +165,15 @@
     return true;
 }
 
+// The first free name beside a table for the edited file a restore replaces: raion.db gives
+// raion.db.edited1, then raion.db.edited2, so a file set aside earlier is not overwritten.
+QString freeEditedName(const QString& path) {
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".edited%1").arg(n)))
+        ++n;
+    return path + QStringLiteral(".edited%1").arg(n);
+}
+
 // Whether a file is as an older build wrote it: its layout's source differs from today's and its
 // rows are the ones written then.
 bool unchangedOlderBuild(const QString& path, const TableDef& def, const QByteArray& wantHash) {
@@ -306,7 +316,8 @@
 // that fails its check is reported and skipped, unless it is an older-layout reference table. An
 // existing UserData table is only filled when empty. An existing file whose stored source digest
 // matches is skipped, and one whose rows no longer match the stored content digest is kept as
-// edited. Everything else is written from its source and swapped into place.
+// edited. Everything else is written from its source and swapped into place. A restore passes over
+// both digest tests, and an edited file it replaces is renamed beside the table, not removed.
 DataBuildReport buildDataFolder(const QString& sourceDir, const QString& dataDir, bool restoreReference) {
     DataBuildReport report;
     QDir().mkpath(dataDir);
@@ -383,8 +394,10 @@
                 report.errors << error;
             continue;
         }
-        // Restore skips this test, so it rewrites the table whatever its digests say.
-        if (exists && !restoreReference) {
+        // Restore rewrites the table whatever its digests say; it reads them only to learn whether
+        // the old file holds edits worth keeping. Past this block edited is true only on restore.
+        bool edited = false;
+        if (exists) {
             QString storedSource, storedContent;
             QByteArray nowContent;
             withFile(target, [&](QSqlDatabase& db) {
@@ -394,12 +407,13 @@
                 return true;
             });
             // An unchanged source digest means the file already holds what this build would write.
-            if (storedSource == QString::fromLatin1(wantHash))
+            if (!restoreReference && storedSource == QString::fromLatin1(wantHash))
                 continue;
+            edited = storedContent.isEmpty() || storedContent != QString::fromLatin1(nowContent);
             // For example, when the source changed but the rows still hash as written, the code
             // falls through to a rebuild; when the rows were edited or no digest was stored, the
-            // file is kept and reported.
-            if (storedContent.isEmpty() || storedContent != QString::fromLatin1(nowContent)) {
+            // file is kept and reported, or on restore set aside and replaced below.
+            if (edited && !restoreReference) {
                 report.keptEdited << def.fileName;
                 continue;
             }
@@ -431,13 +445,17 @@
             return q.exec();
         });
         // The old file must go before the rename, since QFile::rename does not overwrite an
-        // existing target.
-        if (exists && !QFile::remove(target)) {
+        // existing target. An edited file gives up its name but stays in the folder.
+        const QString aside = edited ? freeEditedName(target) : QString();
+        if (exists && !(edited ? QFile::rename(target, aside) : QFile::remove(target))) {
             QFile::remove(fresh);
             report.errors << u"не удается заменить %1"_s.arg(target);
             continue;
         }
         if (!QFile::rename(fresh, target)) {
+            // With no new table to take its place, the edited one goes back.
+            if (edited)
+                QFile::rename(aside, target);
             report.errors << u"не удается записать %1"_s.arg(target);
             continue;
         }
